The sending, receiving and connecting code spells out the same C socket conventions by hand. SendTo, Write and Read each work out from the return value and errno whether a call was interrupted, would block or failed, each in a different shape, and the IPv4 socket address is zeroed and filled field by field in two places. A reader has to compare these versions to see that they agree. Please state each convention once and make the handling of every outcome easy to read in those three functions. Results, exceptions, message texts, deadline checks and the disconnected flag must stay as they are.

Three functions make a transfer call on the socket: SendTo calls sendto, Write calls send and Read calls recv. All three calls report in the same C manner. A positive value is a byte count, 0 means that nothing moved without an error, and a negative value means that errno holds the reason. Each function decodes that manner for itself, and no two of them do it in the same shape.

SendTo uses a do loop whose condition is `n < 0 && errno == EINTR`, then tests `n >= 0`, and finally picks 0 or -1 with a conditional expression over EAGAIN and EWOULDBLOCK. Write and Read use a chain of ifs with continue statements, and each test repeats `n < 0` before it looks at errno. In both, the end of the connection and a real error are whatever is left after the other tests, so the reader has to infer that case by elimination.

Write has one more awkward point. When a send fails after some bytes went out, it sets disconnected_, leaves the loop with break, and relies on a comparison of sent and count after the loop to throw. That comparison also serves the datagram branch, where sent holds the result of SendTo, which can be -1. One variable therefore carries a running total in one branch and a return code in the other. The comment in the loop has to explain that the exception comes from further down.

The second repeated convention is the address. SendTo and ConnectResolved both declare a sockaddr_in, clear it with std::memset, and then set the family, the port through htons, and the address. Only the port and address values differ. Value-initialisation with empty braces does the clearing in C++ without a byte count, and these two memset calls look like the only reason for including cstring, so that include can go too.

For the transfers I want a small enum in the anonymous namespace that names the five outcomes: Moved, Ended, Interrupted, WouldBlock and Failed. One function, ClassifyTransfer, maps the return value to one of them and reads errno only when the value is negative. The callers then switch over the enum. The five cases are spelled out without a default label, so a compiler that checks enum switches can point out a case that somebody forgets later.

The obvious alternative is a wrapper that takes the call as a lambda and repeats it internally while errno is EINTR. I decide against it because of the deadline. In Write and Read, an interrupted call goes back to the top of the loop, where CheckDeadline runs before the next attempt. A wrapper that retries by itself would skip that check, and repeated signals could then carry a transfer past its deadline. Returning Interrupted as an outcome leaves the retry in the caller's loop, so the check still comes before every attempt.

ClassifyTransfer has to run directly after the system call, because any library call in between may overwrite errno. In all three functions the switch on its result is the statement that follows the call, and I put that requirement in the comment above the function. EAGAIN and EWOULDBLOCK can be the same number on some systems, so I test them with an or-expression rather than as two case labels, which would be duplicates there.

The meaning of WouldBlock stays with the callers, because it differs. SendTo answers 0 for it, while Write and Read call ThrowTimeout. Ended differs as well: SendTo returns the value it was given, which is 0 in that case, whereas Write and Read set disconnected_. For that reason the classifier only names what happened and takes no decision. ThrowTimeout is declared noreturn, so the WouldBlock case in Write and Read cannot run on into the case below it.

In Write I deal with the datagram branch first and return from it. It throws "Not all data have been sent." when SendTo gives less than count, which is the comparison that is made today. This keeps an odd detail: a datagram write with a count of 0 gets -1 from SendTo, and since -1 is less than 0 it throws. The stream branch returns quietly for a count of 0. Both stay that way, because the task asks for no difference in behaviour.

Take a stream write of 1000 bytes where the first send takes 600 and the second returns -1 with EPIPE. At present sent becomes 600, the second pass falls through the tests, sets disconnected_ to 1, skips the first message because sent is not 0, breaks, and throws "Not all data have been sent." since 600 is less than 1000. With the switch, the first pass is Moved and sent becomes 600. The second pass is Failed, sets disconnected_ to 1 and throws the same text on the spot. If the very first send fails, sent is 0 and both forms throw "All data were not sent before target disconnected.".

Take a Read of 100 bytes where the peer sends 40 and closes. The first recv gives 40, so total is 40 in both forms. The next recv gives 0, which the present lines reach by falling past the two errno tests, and which the new lines call Ended. Both set disconnected_ to 1 and return 40. A further Read gets 0 at once, with total still 0, and returns -1 in both forms. An error such as ECONNRESET takes the same path through Failed.

In the stream branch sent can become an int32_t. Each send is asked for count minus sent bytes, so the total cannot exceed count, which is itself an int32_t. The int64_t of today gives no extra range there. Read already keeps its total in an int32_t and converts n when it adds it, so the two loops then read alike.

In ConnectResolved I replace only the building of the address. The lines after it, which make the socket non-blocking for the connect, look at a different set of error numbers, and a connect attempt does not count bytes, so the transfer outcomes would not fit it. The helper for the address takes the address in network byte order and the port in host order, which is how both places hold their values now.

The tests should pin the outcomes that a caller can observe. A peer that sends part of the requested bytes and closes should give the short count and then -1, with IsDisconnected true. A silent peer with a short SetTimeout should make Read throw the time-out with code 512. SendTo with a count of 0 should return -1. An interrupted call is harder to arrange, but a signal handler installed without SA_RESTART and a deadline that has passed would show that the check still runs before the retry. No public declaration changes, so callers such as the HTTP stream, which sets a deadline from its time-out, need no adjustment.

@@ -20,7 +20,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 
 #include "core/ZException.h"
 #include "core/ZFormat.h"
@@ -39,6 +38,34 @@
 // Each stream copies this at construction, so a change reaches later streams and not existing
 // ones. It is atomic because threads may set and read it at the same time.
 std::atomic<int32_t> defaultTimeoutMS{ZSocketStream::DefaultTimeoutMS};
+
+// How a send or receive call ended.
+enum class Transfer {
+    Moved,       // some bytes were sent or received
+    Ended,       // none were, without an error: for a receive, the peer has closed
+    Interrupted, // a signal came first, so the call can be made again
+    WouldBlock,  // on a blocking socket: the socket's time-out ran out
+    Failed,      // any other error
+};
+
+// Takes the return value of the call. It has to follow the call directly, while errno still
+// belongs to it.
+Transfer ClassifyTransfer(ssize_t result) {
+    if (result > 0) return Transfer::Moved;
+    if (result == 0) return Transfer::Ended;
+    if (errno == EINTR) return Transfer::Interrupted;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Transfer::WouldBlock;
+    return Transfer::Failed;
+}
+
+// The address is in network byte order, the port in host order.
+sockaddr_in MakeEndpoint(uint32_t address, uint16_t port) {
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(port);
+    where.sin_addr.s_addr = address;
+    return where;
+}
 
 // Waits for the socket to become ready for the events; false on a time-out.
 bool WaitReady(int socket, short events, int32_t timeoutMS) {
@@ -160,50 +187,59 @@
                               int32_t flags) {
     CheckInitialized();
     if (count <= 0) return -1;
-    sockaddr_in where;
-    std::memset(&where, 0, sizeof(where));
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    where.sin_addr.s_addr = address;
-    ssize_t n;
-    do {
+    const sockaddr_in where = MakeEndpoint(address, port);
+    for (;;) {
         // MSG_NOSIGNAL turns a broken connection into an error code instead of a SIGPIPE that
         // could end the process.
-        n = ::sendto(socket_, data, size_t(count), flags | MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&where), sizeof(where));
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) return int32_t(n);
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+        const ssize_t n = ::sendto(socket_, data, size_t(count), flags | MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&where), sizeof(where));
+        switch (ClassifyTransfer(n)) {
+        case Transfer::Moved:
+        case Transfer::Ended:
+            return int32_t(n);
+        case Transfer::Interrupted:
+            break;
+        case Transfer::WouldBlock:
+            return 0;
+        case Transfer::Failed:
+            return -1;
+        }
+    }
 }
 
 void ZSocketStream::Write(const void* data, int32_t count) {
-    int64_t sent = 0;
     if (datagram_) {
-        sent = SendTo(data, count, targetAddress_, targetPort_, 0);
-    } else {
-        if (socket_ < 0) ZThrow(ZTranslate("Could not write to socket stream."), ZException::Socket);
-        if (count <= 0) return;
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        // send may take part of the data, so the loop continues from the first unsent byte.
-        while (sent < count) {
-            CheckDeadline();
-            ssize_t n = ::send(socket_, bytes + sent, size_t(count - sent), MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            // The socket is blocking, so "would block" can only mean the send time-out ran out.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ThrowTimeout();
+        if (SendTo(data, count, targetAddress_, targetPort_, 0) < count)
+            ZThrow(ZTranslate("Not all data have been sent."), ZException::Socket);
+        return;
+    }
+    if (socket_ < 0) ZThrow(ZTranslate("Could not write to socket stream."), ZException::Socket);
+    if (count <= 0) return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    int32_t sent = 0;
+    // send may take part of the data, so the loop continues from the first unsent byte.
+    while (sent < count) {
+        CheckDeadline();
+        const ssize_t n = ::send(socket_, bytes + sent, size_t(count - sent), MSG_NOSIGNAL);
+        switch (ClassifyTransfer(n)) {
+        case Transfer::Moved:
+            sent += int32_t(n);
+            break;
+        case Transfer::Interrupted:
+            break; // the deadline is checked again before the next attempt
+        case Transfer::WouldBlock:
+            // The socket is blocking, so this can only mean the send time-out ran out.
+            ThrowTimeout();
+        case Transfer::Ended:
+        case Transfer::Failed:
             disconnected_ = 1;
-            // The message depends on progress: if 600 of 1000 bytes went out before the failure,
-            // the check after the loop throws instead.
+            // The message depends on progress: the second one is for a failure after, say, 600 of
+            // 1000 bytes went out.
             if (sent == 0)
                 ZThrow(ZTranslate("All data were not sent before target disconnected."), ZException::Socket);
-            break;
+            ZThrow(ZTranslate("Not all data have been sent."), ZException::Socket);
         }
     }
-    if (sent < count) ZThrow(ZTranslate("Not all data have been sent."), ZException::Socket);
 }
 
 // Blocks until count bytes have arrived and returns less only at the end of the connection. If 100
@@ -216,15 +252,20 @@
     int32_t total = 0;
     while (total < count) {
         CheckDeadline();
-        ssize_t n = ::recv(socket_, bytes + total, size_t(count - total), 0);
-        if (n > 0) {
+        const ssize_t n = ::recv(socket_, bytes + total, size_t(count - total), 0);
+        switch (ClassifyTransfer(n)) {
+        case Transfer::Moved:
             total += int32_t(n);
-            continue;
+            break;
+        case Transfer::Interrupted:
+            break; // the deadline is checked again before the next attempt
+        case Transfer::WouldBlock:
+            ThrowTimeout();
+        case Transfer::Ended:
+        case Transfer::Failed:
+            disconnected_ = 1;
+            return total != 0 ? total : -1;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ThrowTimeout();
-        disconnected_ = 1;
-        return total != 0 ? total : -1;
     }
     return total;
 }
@@ -249,11 +290,7 @@
     CheckInitialized();
     // Port 0 keeps the port of an earlier call.
     if (port != 0) port_ = port;
-    sockaddr_in where;
-    std::memset(&where, 0, sizeof(where));
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port_);
-    where.sin_addr.s_addr = remote_.GetAddress();
+    const sockaddr_in where = MakeEndpoint(remote_.GetAddress(), port_);
 
     // Connect without blocking so that the time-out bounds it, then back to blocking.
     int flags = ::fcntl(socket_, F_GETFL, 0);
